Four SqlLogDialog tests (deleting two rows, registering two rows, refusing a move of several rows, renaming a favourite) each repeat the same scaffolding. Each one names the dialog, casts it to TfrmSQLLog, leaves it with btnExitClick and returns its result. In the two tests that also expect a message box, this pushes the steps under test deep into a nested chain. State the scaffolding once, so that each of these tests shows just its own steps and expected message. The steps, their order, the expected messages and the checks must stay as they are.

The four tests share one shape. Each registers an expectation for "frmSQLLog" with Responder, receives a QDialog&, casts it to TfrmSQLLog&, performs a few steps, calls btnExitClick and returns d.result(). Only the steps in the middle differ. In the deleting test, for instance, three of the eight lines are the point of the test: the selection of rows 0 and 1, btnDelClick and the check that 3 rows remain. The rest is ceremony that a reader has to recognise and skip.

The cost is highest in the registering and moving tests. They chain .message after .dialog, so the lambda sits under a broken-up call chain, far to the right. The registering test takes ten lines for two real steps, and the expected text ends up detached at the bottom. The cause is that Responder::dialog is generic: it works on any QDialog and wants an int back, so every caller that needs a TfrmSQLLog has to do the cast and the return itself. The fixture already has selectRows for the selection part, but it has nothing for entering and leaving the dialog.

I add one static function to the fixture, exitAfter. It takes the steps as a std::function that accepts TfrmSQLLog&, registers the "frmSQLLog" expectation, and inside it does the cast, runs the steps, calls btnExitClick and returns d.result(). It fits next to selectRows because it concerns this dialog alone. Responder itself serves any dialog and should not learn about TfrmSQLLog. The header that declares Responder already includes <functional> for its own signatures, so the new parameter type needs nothing further.

One alternative is to let the function call TfrmSQLLog::ShowWindow as well, which would save one more line per test. I decide against it, because the two tests with a message box must register that expectation before the dialog opens. Responder answers expectations in order, so the dialog has to be queued first and the message second, and ShowWindow can run only after both. Folding ShowWindow in would force an optional message parameter on all four callers. Returning Responder& instead keeps .message chainable, and ShowWindow stays in each test as the visible action.

The second choice is whether btnExitClick belongs in the shared part. In these four tests it is always the last step before the result is read, so moving it there changes no order. A test that leaves the dialog in another way, such as by a double click or by reject, should not use this function, because Exit would then run as an extra step. The name exitAfter says this at the call site, and such tests can keep talking to Responder directly.

Lifetime is the one detail that could go wrong. The expectation is stored when exitAfter returns and runs later, when ShowWindow opens the dialog. By then the parameter act no longer exists, so the inner lambda has to capture it by value. A reference capture would compile and then dangle. The steps passed in by the four tests capture nothing themselves, so copying them is harmless.

The moving test shows that behaviour is preserved. Today its lambda selects rows 0 and 1, calls btnDownClick, selects row 0, calls btnDownClick again, exits and returns the result, with one message expected. With exitAfter the same four calls run in the same order, followed by the same exit and result, and the same message is queued after the dialog. The history list must therefore still start with SQLLOG4.SQL and SQLLOG5.SQL. Likewise, deleting rows 0 and 1 still leaves 3 rows inside the dialog, and SQLLOG3.SQL, SQLLOG2.SQL and SQLLOG1.SQL in the list afterwards.

No new test is needed, since the existing checks already pin down what matters. If exitAfter failed to run the steps, the list and message expectations would fail. The checks made while the dialog is open, namely the count of 3 and the favourite's displayed name, stay inside the lambdas of their own tests, so a failure still points at the test that owns it rather than at the shared function.

@@ -59,6 +59,17 @@
     for (int r : rows) d.lstSQL()->topLevelItem(r)->setSelected(true);
     d.lstSQL()->setCurrentItem(d.lstSQL()->topLevelItem(*rows.begin()), 0, QItemSelectionModel::NoUpdate);
   }
+  // Expects the dialog, runs the steps in act on it and then leaves it by Exit. The responder is
+  // returned so that a message box opened by those steps can be expected after the dialog.
+  static Responder& exitAfter(std::function<void(TfrmSQLLog&)> act) {
+    // act is copied because the dialog opens only later, in ShowWindow.
+    return Responder::instance().dialog("frmSQLLog", [act](QDialog& dlg) {
+      auto& d = static_cast<TfrmSQLLog&>(dlg);
+      act(d);
+      d.btnExitClick();
+      return d.result();
+    });
+  }
   kx::test::FreshStore store;
   QTemporaryDir dir;
 };
@@ -102,13 +113,10 @@
 // Rows 0 and 1 hold files 5 and 4; deleting them rewrites the global list and the index file but
 // leaves the entry files on disk.
 TEST_F(SqlLogDialog, DeletingTwoRowsWritesTheIndexAndKeepsTheFiles) {
-  Responder::instance().dialog("frmSQLLog", [](QDialog& dlg) {
-    auto& d = static_cast<TfrmSQLLog&>(dlg);
+  exitAfter([](TfrmSQLLog& d) {
     selectRows(d, {0, 1});
     d.btnDelClick();
     EXPECT_EQ(d.lstSQL()->topLevelItemCount(), 3);
-    d.btnExitClick();
-    return d.result();
   });
   TfrmSQLLog::ShowWindow(nullptr);
   EXPECT_EQ(SQLHistoryList, (QStringList{"SQLLOG3.SQL", "SQLLOG2.SQL", "SQLLOG1.SQL"}));
@@ -119,16 +127,10 @@
 }
 
 TEST_F(SqlLogDialog, RegisteringTwoRowsKeepsTheHistoryOrder) {
-  Responder::instance()
-      .dialog("frmSQLLog",
-              [](QDialog& dlg) {
-                auto& d = static_cast<TfrmSQLLog&>(dlg);
-                selectRows(d, {1, 3});
-                d.btnRegistClick();
-                d.btnExitClick();
-                return d.result();
-              })
-      .message("お気に入りSQLに登録しました。");
+  exitAfter([](TfrmSQLLog& d) {
+    selectRows(d, {1, 3});
+    d.btnRegistClick();
+  }).message("お気に入りSQLに登録しました。");
   TfrmSQLLog::ShowWindow(nullptr);
   // The fourth row is taken first (number 1); the second gets 2 and ends on top.
   EXPECT_EQ(SQLFavoriteList, (QStringList{"SQLLOGF2.SQL お気に入りSQL", "SQLLOGF1.SQL お気に入りSQL"}));
@@ -142,18 +144,12 @@
 // A move with two rows selected is refused with the expected message and changes nothing; the
 // single-row move that follows swaps rows 0 and 1, so the list starts 4,5.
 TEST_F(SqlLogDialog, MovingSeveralRowsIsRefused) {
-  Responder::instance()
-      .dialog("frmSQLLog",
-              [](QDialog& dlg) {
-                auto& d = static_cast<TfrmSQLLog&>(dlg);
-                selectRows(d, {0, 1});
-                d.btnDownClick();
-                selectRows(d, {0});
-                d.btnDownClick();
-                d.btnExitClick();
-                return d.result();
-              })
-      .message("同時に複数行を移動する事は出来ません。");
+  exitAfter([](TfrmSQLLog& d) {
+    selectRows(d, {0, 1});
+    d.btnDownClick();
+    selectRows(d, {0});
+    d.btnDownClick();
+  }).message("同時に複数行を移動する事は出来ません。");
   TfrmSQLLog::ShowWindow(nullptr);
   EXPECT_EQ(SQLHistoryList.mid(0, 2), (QStringList{"SQLLOG4.SQL", "SQLLOG5.SQL"}));
 }
@@ -163,13 +159,10 @@
 TEST_F(SqlLogDialog, RenamingAFavouriteTrimsTheName) {
   WriteUserFile(dir.path() + "/SQLLOGF1.SQL", "SELECT 1 FROM DUAL");
   SQLFavoriteList << "SQLLOGF1.SQL お気に入りSQL";
-  Responder::instance().dialog("frmSQLLog", [](QDialog& dlg) {
-    auto& d = static_cast<TfrmSQLLog&>(dlg);
+  exitAfter([](TfrmSQLLog& d) {
     d.pagSQLList()->setCurrentIndex(1);
     EXPECT_EQ(d.lstSQL()->topLevelItem(0)->text(0), QStringLiteral("お気に入りSQL"));
     d.lstSQL()->topLevelItem(0)->setText(0, "  my query ");
-    d.btnExitClick();
-    return d.result();
   });
   TfrmSQLLog::ShowWindow(nullptr);
   EXPECT_EQ(SQLFavoriteList, QStringList{"SQLLOGF1.SQL my query"});
